The poller reports each finished pass to a `PassObserver`, which the CLI's CSV output relies on, but these tests never attach one. A poller that skipped a pass, reported it late, handed over stale tags or reported a pass cut short by a stop would still go green.

Please cover this contract. Finished passes should be heard in order, before the next one begins, with the values just read, including when a device stays silent. Observers should also work when added and removed during polling. A pass interrupted by a stop should go unheard.

The poller tests watch a running job through two windows: the document with its session counters, and the log. The comment at the top of the test file says exactly that. A third way out of the job exists, the `PassObserver`, which hears of a pass once it has run to its end. Nothing in these tests attaches one, so that way out can break without any of them noticing.

The contract I want to hold the poller to is already written down beside the interface. A pass that ran to its end is reported on the poller's thread, before the next pass begins, with the document's tags as the pass left them. A pass that a stop cut short is not reported, and an observer that has been removed hears of no pass that ends after the removal returns. Since the CLI writes its CSV rows through this interface, a mistake here would become wrong or missing rows in a user's data.

The test that counts each device separately shows the gap well. It sets `maxPasses` to 4 and `silentPasses` to 0, so device 2 is asked on every pass, and it expects 4 frames sent, 0 good replies and 4 failures for that device. Under the present lines, a poller that made those four passes and told nobody about them satisfies every check. With an observer in the options, the same run must also produce a count of 4, and that poller fails.

That test is also the right home for one particular case. Device 2 never answers, so every pass in it contains a failed request. Running to its end does not mean that every request succeeded, and a poller that reported only clean passes would leave holes in a recording whenever one device on the line is down. Adding the check there costs a few lines and no extra run time.

To observe passes I need a small recorder. `PassRecorder` stores the end time and a copy of the tags for each call, under a mutex, because the call arrives on the poller's thread while the test reads from its own. It copies the tags because the reference it receives belongs to the poller and I should not assume it stays valid or unchanged after the call. The accessors return the count, the end times, and the raw values of one tag looked up by its id.

Counting calls cannot show when they happen. For the ordering I let the recorder run an optional function after it has stored a pass, and in the main test that function writes a new value into the simulator. Register 10 starts at 100, and after the n-th pass it becomes 100 plus n. Four passes must therefore record 100, 101, 102 and 103.

The wrong orders give visibly different numbers. If the observer were told of the first pass only after the second had read its registers, the second pass would still see 100 and the sequence could not be the expected one. If the tags handed over were those from before the pass, the first entry would be 0, because I clear the raw values in the document once the simulator has taken its registers. The second tag holds 7 in the simulator throughout, so four times 7 confirms that the whole tag list is handed over and not just the first request's result.

The alternative was to compare `when` with timestamps taken in the test. I decided against resting the ordering on that, because it is a system clock value and comparing it with clock readings from another thread proves little. I only check that the recorded end times never go backwards, which still catches a default or stale time appearing after a real one. The register sequence carries the real proof of order.

The recorder's function runs outside its mutex. The simulator's register accessors may be used from any thread, so calling `Set` on the poller's thread is allowed. Releasing the recorder's lock first also means that the hook could query the recorder itself without blocking.

Adding and removing during polling needs a reference point, because silence alone is ambiguous: a poller that had simply stopped would also send nothing to a removed observer. I therefore attach two recorders to the running job and remove one of them after it has heard two passes. The test then waits until the one that stays has heard three more. Only then is an unchanged count for the removed one meaningful. Reading that count after `RemovePassObserver` returns is safe, since no later pass may reach it.

For the interrupted pass I use two parameters, at registers 10 and 20, which are far enough apart to be read by separate requests, and a simulator that does not answer their device. The response time-out is 1000 ms. The test stops the session as soon as the first request appears in the log, so the stop lands while that reply is awaited and the second request has not been made. One pass has then begun, and the recorder must be empty.

With one parameter this would be unclear, because a stop during the only request could be read as the end of the pass or as an interruption. Two requests remove the doubt. The long time-out leaves a slow machine a full second between seeing the first step and stopping the job. It should not make the test slow, since a serial exchange ends its wait when the stop is raised, and even in the worst case only one time-out would pass.

The opposite case belongs in the test that stops the poller during the wait between passes. Today it checks that `Passes()` is 1 after 100 ms and that the job finishes within 2 s of `RequestStop`. The single pass there ran to its end before the stop arrived, so it must have been heard exactly once. Together with the interrupted pass, this separates a stop within a pass from a stop after one. I check the count after the job has finished, so the test does not depend on how soon after the pass the call comes.

All of this stays within the tests, and the existing checks keep their values. The comment at the top has to mention the pass observer as a further thing they look at, and the standard headers the recorder needs are included directly and not left to the support header. I leave out `PassObservers()` and `ResumeOptions()`, because they serve the resuming of polling after a pause, which is a separate subject from when a pass is heard.

@@ -1,12 +1,19 @@
 // The device poller end to end: a document polled over a pseudo-terminal by
-// the in-process simulated device, observed through the document and the log.
+// the in-process simulated device, observed through the document, the log and
+// the poller's pass observers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "common/files.h"
@@ -32,6 +39,49 @@
     o.address = 9;  // nothing in the documents below is addressed to it
     return o;
 }
+
+// Keeps the end time and the tags of every pass it hears of.
+class PassRecorder final : public PassObserver {
+public:
+    // `after` is called on the poller's thread once a pass is recorded, with
+    // the number of passes heard so far.
+    explicit PassRecorder(std::function<void(size_t)> after = {}) : after_(std::move(after)) {}
+
+    void PassEnded(std::chrono::system_clock::time_point when, const std::vector<opcTagInfo>& tags) override {
+        size_t heard = 0;
+        {
+            std::lock_guard lock(mutex_);
+            ends_.push_back(when);
+            tags_.push_back(tags);
+            heard = ends_.size();
+        }
+        if (after_) after_(heard);
+    }
+
+    size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return ends_.size();
+    }
+    std::vector<std::chrono::system_clock::time_point> Ends() const {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+    // The register value of the tag with this id after each pass.
+    std::vector<int32_t> RawValues(int32_t id) const {
+        std::lock_guard lock(mutex_);
+        std::vector<int32_t> out;
+        for (const auto& pass : tags_)
+            for (const auto& t : pass)
+                if (t.id == id) out.push_back(t.rawValue);
+        return out;
+    }
+
+private:
+    const std::function<void(size_t)> after_;
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::system_clock::time_point> ends_;
+    std::vector<std::vector<opcTagInfo>> tags_;
+};
 
 // "W" for a write step, else the register the read starts at.
 std::vector<std::string> StepNames(const std::vector<StepRecord>& steps, size_t n) {
@@ -279,6 +329,8 @@
     o.link.portPath = rig.path;
     o.maxPasses = 4;
     o.silentPasses = 0;  // device 2 is asked on every pass
+    auto passes = std::make_shared<PassRecorder>();
+    o.passObserver = passes;
     auto job = PollerJob::Start(rig.doc, o);
     ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
     const SessionSnapshot s = rig.doc.Session().Snapshot();
@@ -290,6 +342,66 @@
     for (const ExchangeItem c :
          {CounterFramesSent, CounterGoodReplies, CounterCrcErrors, CounterFailures, CounterExceptions})
         EXPECT_EQ(one[c] + two[c], s.Counter(c)) << c;
+    // A pass with an unanswered request is heard like any other.
+    EXPECT_EQ(passes->Count(), 4u);
+}
+
+// Each pass is heard with the values it read, before the next pass begins:
+// what the observer puts into the device is what the next pass reads.
+TEST(Poller, PassObserverHearsEachPassBeforeTheNextBegins) {
+    Rig rig;
+    rig.doc.tags = {Param(1, 10, 16, 100), Param(2, 20, 16, 7)};
+    rig.Serve();
+    for (auto& t : rig.doc.tags) t.rawValue = 0;  // only a reading brings the values back
+    auto passes = std::make_shared<PassRecorder>([&rig](size_t heard) {
+        rig.sim->Set(sim::Table::HoldingRegisters, 10, static_cast<uint16_t>(100 + heard));
+    });
+    PollerOptions o;
+    o.link.portPath = rig.path;
+    o.maxPasses = 4;
+    o.passObserver = passes;
+    auto job = PollerJob::Start(rig.doc, o);
+    ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
+    EXPECT_EQ(passes->RawValues(1), (std::vector<int32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(passes->RawValues(2), (std::vector<int32_t>{7, 7, 7, 7}));
+    const auto ends = passes->Ends();
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+}
+
+TEST(Poller, PassObserverAddedWhilePollingHearsUntilItIsRemoved) {
+    Rig rig;
+    rig.doc.tags = {Param(1, 10)};
+    rig.Serve();
+    auto job = rig.Poll();
+    ASSERT_TRUE(WaitUntil([&] { return job->Passes() >= 2; }));
+    auto leaving = std::make_shared<PassRecorder>();
+    auto staying = std::make_shared<PassRecorder>();
+    job->AddPassObserver(leaving);
+    job->AddPassObserver(staying);
+    ASSERT_TRUE(WaitUntil([&] { return leaving->Count() >= 2; }));
+    job->RemovePassObserver(leaving.get());
+    const size_t heard = leaving->Count();
+    const size_t stayed = staying->Count();
+    // The passes go on, and the other observer still hears of them.
+    ASSERT_TRUE(WaitUntil([&] { return staying->Count() >= stayed + 3; }));
+    rig.doc.Session().StopAndWait();
+    EXPECT_EQ(leaving->Count(), heard);
+}
+
+TEST(Poller, PassCutShortByAStopIsNotHeard) {
+    Rig rig;
+    rig.doc.device.responseTimeout = 1000;  // the stop comes while the first reply is awaited
+    rig.doc.tags = {Param(1, 10), Param(2, 20)};
+    rig.Serve(SilentDevice());
+    auto passes = std::make_shared<PassRecorder>();
+    PollerOptions o;
+    o.link.portPath = rig.path;
+    o.passObserver = passes;
+    auto job = PollerJob::Start(rig.doc, o);
+    ASSERT_TRUE(WaitUntil([&] { return rig.log.StepCount() >= 1; }));
+    rig.doc.Session().StopAndWait();
+    EXPECT_EQ(job->Passes(), 1u);
+    EXPECT_EQ(passes->Count(), 0u);
 }
 
 // The data of a good reply is cut apart by each tag's address and size.
@@ -527,10 +639,14 @@
     const std::string where = device.StartTcp("127.0.0.1", 0, NetworkFraming::ModbusTcp);
     doc.device.ipAddress = "127.0.0.1";
     doc.device.ipPort = static_cast<uint16_t>(std::stoi(where.substr(where.rfind(':') + 1)));
-    auto job = PollerJob::Start(doc);
+    auto passes = std::make_shared<PassRecorder>();
+    PollerOptions o;
+    o.passObserver = passes;
+    auto job = PollerJob::Start(doc, o);
     ASSERT_TRUE(WaitUntil([&] { return doc.Session().Snapshot().Counter(CounterGoodReplies) >= 1; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(job->Passes(), 1u);
     doc.Session().RequestStop();
     EXPECT_TRUE(WaitUntil([&] { return job->Finished(); }, 2s));
-}
+    EXPECT_EQ(passes->Count(), 1u);  // the pass before the wait ran to its end
+}
